The collator takes its locale from ICU's default and nowhere else, so a user who sets LC_COLLATE to pick a sort order gets no effect. Someone running an English system with LC_COLLATE=sv_SE.UTF-8 still sees "öl" sorted before "zebra". Sorting should follow LC_COLLATE when it is set and LC_ALL does not override it, whether or not the value carries a codeset or modifier suffix. The values C and POSIX should give the root order we already use under the C locale. With LC_COLLATE unset or LC_ALL set, the order must stay as it is.

The constructor asks `icu::Locale::getDefault()` for the locale, swaps in the root locale if the name is exactly `en_US_POSIX`, and hands the result to `createInstance`. The only source of the user's preference is therefore ICU's default. On POSIX systems that default is derived from the message locale, meaning LC_ALL, LC_MESSAGES and LANG, and not from the collation category. LC_COLLATE exists precisely so that a user can read the interface in one language and sort in another, and here it is ignored.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8. Today the locale is `en_US`, where "ö" is an accented "o", so `compare("zebra", "öl")` is positive. In Swedish "ö" is a separate letter after "z", so the same call should be negative. Once the name is read from LC_COLLATE and cut to `sv_SE`, ICU builds the Swedish collator and the call gives that negative result. The line transforms sort through `appendSortKey`, and those keys come from the same collator object, so they follow without further work.

The precedence needs care. POSIX lets a non-empty LC_ALL override every category, so LC_COLLATE counts only when LC_ALL is unset or empty. When LC_ALL is set I return an empty name and leave the decision to ICU's default, which is what happens now. An empty LC_COLLATE is treated as unset, also by convention. I deliberately do not walk on to LANG myself. ICU already considers it, and on a desktop where ICU reads the system's language preference, taking LANG directly could change the order for people who never touched LC_COLLATE.

I read the environment with `std::getenv` rather than calling `setlocale(LC_COLLATE, nullptr)`. The latter reports the C locale until the program has adopted the environment's locale, and whether that happens before a collator is made is something this constructor should not depend on. Changing ICU's process-wide default with `Locale::setDefault` is also tempting, but it would affect everything else that uses ICU, when only sorting is meant to change.

The value cannot go to ICU untouched. A POSIX name may carry a codeset after a dot and a modifier after an at sign, while ICU uses the at sign to introduce keywords. I keep the part before the first of either character, so `sv_SE.UTF-8` and `sv_SE.UTF-8@euro` both become `sv_SE`. The cost is that a modifier that selects a script, such as `@latin`, has no influence, which seems an acceptable limit for a language and country setting.

C and POSIX need their own check. The existing test only recognises `en_US_POSIX`, the name ICU produces when it maps the C locale itself. A raw `C` from the environment does not pass through that mapping, so I compare the shortened name with both spellings, which also catches `C.UTF-8`. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, today's order is Swedish. Afterwards it is the root order, where `compare("zebra", "öl")` is positive. The reason for avoiding plain ASCII order applies equally here, so the existing comment moves along with the check.

If ICU rejects the name, `createFromName` gives a bogus locale. A typing mistake in an environment variable should not make the constructor throw, so in that case I keep the default locale. A well-formed name for a language without its own collation rules should simply get ICU's root order, because `createInstance` falls back by itself and reports only a warning, which `U_FAILURE` does not count.

Tests should set the variables before constructing each collator and restore them afterwards. They should pin the Swedish case through both `compare` and the sort keys, C and C.UTF-8 giving the root order, LC_ALL winning over LC_COLLATE, and an empty LC_COLLATE changing nothing. The LC_ALL case should compare against a collator made with LC_COLLATE unset, since ICU probably keeps its default locale after the first use and would not notice a later change to LC_ALL.

@@ -3,10 +3,52 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale name LC_COLLATE asks for, without codeset and modifier: "sv_SE.UTF-8" gives
+// "sv_SE". Empty when LC_COLLATE is unset or LC_ALL overrides it.
+std::string requestedCollation()
+{
+    if (!environmentValue("LC_ALL").empty())
+        return {};
+    const std::string_view value = environmentValue("LC_COLLATE");
+    return std::string(value.substr(0, value.find_first_of(".@")));
+}
+
+// ICU's default locale follows the language of messages, so LC_COLLATE is looked up here.
+icu::Locale collationLocale()
+{
+    const std::string requested = requestedCollation();
+    // Under the C locale ICU picks en_US_POSIX, whose order is plain ASCII; use the root order.
+    if (requested == "C" || requested == "POSIX")
+        return icu::Locale::getRoot();
+    icu::Locale locale = icu::Locale::getDefault();
+    if (!requested.empty()) {
+        // A name ICU cannot parse leaves the default in place.
+        const icu::Locale named = icu::Locale::createFromName(requested.c_str());
+        if (!named.isBogus())
+            locale = named;
+    }
+    if (std::string_view(locale.getName()) == "en_US_POSIX")
+        return icu::Locale::getRoot();
+    return locale;
+}
+
+} // namespace
 
 struct Collator::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -16,11 +58,7 @@
     : impl_(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Under the C locale ICU picks en_US_POSIX, whose order is plain ASCII; use the root order.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getName()) == "en_US_POSIX")
-        locale = icu::Locale::getRoot();
-    impl_->collator.reset(icu::Collator::createInstance(locale, status));
+    impl_->collator.reset(icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !impl_->collator)
         throw std::runtime_error("no collator for the current locale");
     // Secondary strength ignores case but keeps accents apart.
